When a database read fails, several site alarm checks still act on what the read returned. Meter phase readings, kW, kWh, power factor, the meter load step, leak zone ppm and the current values of points and nodes are handed on as if they had been measured. A substitute value can therefore raise an alarm nobody has, or clear one that still stands. A failed read of a point's alarm list can likewise select a real configuration entry. Such a reading or list position should be skipped for that pass, while the readings that did succeed are still checked.

The database reads used here return a number whatever happens, and the status goes separately into last_get_err. A failed element comes back as the parameter's default, and a refused request comes back as 0. The number alone therefore does not say whether anything was measured. The checks I want to change pass that number straight on to Report_alarm, Report_alarm_tenths or Evaluate_entries without looking at the status.

That matters because reporting works in both directions. A reported value can trip an alarm, and it can also tell the alarm module that the condition is over. If the substitute is 0, a low limit may trip although nothing is low, and a standing high alarm may clear although nobody knows the present value. The leak code already follows the right rule for type 181, which is reported only when last_get_err is AOK. The analog leak level also tests the status right after its read. The zone readings a few lines below type 181 do not, so the rule is applied unevenly even within one function.

The meter check is the clearest case. It reads voltage and then current for a phase, and reports both under two types each. Take meter 2 and phase 3, with a good voltage and a failed current read. Today types 209 and 212 carry the voltage, and types 215 and 218 carry the current's default. With the new lines 209 and 212 still go out with the voltage, and nothing goes out under 215 and 218.

The order of the reads matters here. last_get_err holds only the status of the latest read, so a test placed after both reads would say nothing about the voltage. I therefore test the voltage status and report the voltage before reading the current. The four reports still go out in the same order as now, voltage types first and current types second.

The kW and kWh readings depend on another read, because emon_pulse_input supplies the point they are taken from. Suppose that element holds 0. Indexes are 1-based, so reading octl_emon_cur_kw with BPINDEX and 0 should fail with DIM and give the default. The present lines then report that default under 219 and 220, and the kWh default under 221 and 222. The new lines report none of the four. If the read of emon_pulse_input itself fails, its number is not a trustworthy point either, so kW and kWh are then not read at all.

I do not want a `continue` in the meter code. Inside the phase loop it would drop the current because the voltage failed, and after the loop it would drop the power factor and dlim_current_step because of a missing pulse input. These readings are independent of each other, so each one gets its own test. Types 223 and 224 are still checked for a meter without a usable pulse point, provided their own reads succeed.

For the leak zones I keep the monitor flag as the first condition and then read the ppm into a variable, so that its status can be tested before Report_alarm_tenths is called. A zone with a failed ppm read is passed over, and the loop goes on to the next zone. The conversion to uint16_t stays as it is. The existing comment about type 181 also remains true, because the zones are still visited whether or not the system error could be read.

In the point checks, one value is shared by the two point types that may use the same index. If that value cannot be read, neither evaluation has anything to work with, so `continue` is right for both the analog and the digital loop. The nodes differ, because octl_case_temp and octl_hist_defrost_temp are separate readings with separate lists. If a node's case temperature reads 38.5 and its defrost temperature fails, the present lines evaluate the second list with a default. The new lines evaluate the first list with 38.5 and leave the second alone for that pass.

Evaluate_entries has the same weakness in a less obvious form. Its entry numbers start at 0, so 0 is a legitimate number and passes the range test. If the read of a list position is refused and gives 0, the present code goes on with entry 0 and reports the point's value against a configuration that may belong to something else. Testing last_get_err before the range test skips only that position. A successfully read 0 still selects entry 0, and NO_ENTRY is still skipped as before.

I considered putting the test into the reporting calls instead, but they receive the value without its status, and the shared status may already belong to a later read by then. Substituting a special number such as NaN would push the same question into every alarm test and probably go wrong in the integer conversions. The place that makes the read is the only one that knows which status belongs to which value.

Skipping a report means the alarm module hears nothing about that reading in this pass. A standing alarm should therefore keep its state, and one that is not standing should not be raised by the failure. The next pass that reads the value successfully evaluates it normally. A delay already running is probably left where it stood, but that has to be checked in the alarm module. I think this is still better than feeding the delay an invented value, and it matches what already happens for types 179, 180 and 181.

A test should give a meter a pulse input of 0 and confirm that no alarm changes under types 219 to 222, while the power factor and the load step are still evaluated. Another should make one node temperature unreadable and confirm that a standing alarm on it is not cleared while the other temperature still trips its own entry. The list case needs a refused read that gives 0, with entry 0 configured so that a wrong evaluation would show. Finally, successful readings of 0 must still be reported, because the status decides and not the number.

@@ -45,6 +45,8 @@
         // Entry numbers start at 0 but the acfg rows at 1, hence k + 1 below: entry 499 is row
         // 500. A number outside 0 to 499 skips just this position; later positions are still read.
         const int32_t k = Db_getval(list_pnum, point, pos);
+        // A refused read gives 0, which is a valid entry number, so the status is tested first.
+        if (last_get_err != AOK) continue;
         if (k == NO_ENTRY || k < 0 || k >= ACFG_ENTRIES) continue;
         if (!Alarm_cfg_in_schedule(k)) continue;
         // The default of -1 leaves no entry out; since the test is >= 0, passing 0 would drop the
@@ -77,24 +79,39 @@
         if (Db_getval(emon_is_an_emon, m) != METER_WNP) continue;
         const uint8_t mi = uint8_t(m);
         for (int j = 1; j <= 3; ++j) {
+            // Each phase reading goes out under two types: for phase 2, voltage as 208 and 211,
+            // current as 214 and 217. After a failed read it goes out under neither, since the
+            // default it gives could trip or clear an alarm; the other reading is still checked.
             const double voltage = Db_getfval(emon_wnp_phase_voltage, m, j);
+            if (last_get_err == AOK) {
+                Report_alarm(206 + j, mi, uint8_t(j), 0, voltage);
+                Report_alarm(209 + j, mi, uint8_t(j), 0, voltage);
+            }
             const double current = Db_getfval(emon_wnp_phase_current, m, j);
-            // Each phase reading goes out under two types: for phase 2, voltage as 208 and 211,
-            // current as 214 and 217.
-            Report_alarm(206 + j, mi, uint8_t(j), 0, voltage);
-            Report_alarm(209 + j, mi, uint8_t(j), 0, voltage);
-            Report_alarm(212 + j, mi, uint8_t(j), 0, current);
-            Report_alarm(215 + j, mi, uint8_t(j), 0, current);
+            if (last_get_err == AOK) {
+                Report_alarm(212 + j, mi, uint8_t(j), 0, current);
+                Report_alarm(215 + j, mi, uint8_t(j), 0, current);
+            }
         }
+        // Without a usable pulse input point there is no kW or kWh to report; the power factor
+        // and the load step do not depend on it.
         const int point = Db_getval(emon_pulse_input, m);
-        const double kw = Db_getfval(octl_emon_cur_kw, BPINDEX, point);
-        const double kwh = Db_getfval(octl_emon_acc_kwh_hourly, BPINDEX, point);
-        Report_alarm(219, mi, 0, 0, kw);
-        Report_alarm(220, mi, 0, 0, kw);
-        Report_alarm(221, mi, 0, 0, kwh);
-        Report_alarm(222, mi, 0, 0, kwh);
-        Report_alarm(223, mi, 0, 0, Db_getfval(emon_wnp_pfavg, m));
-        Report_alarm(224, mi, 0, 0, Db_getval(dlim_current_step, this_unit_addr + 1));
+        if (last_get_err == AOK) {
+            const double kw = Db_getfval(octl_emon_cur_kw, BPINDEX, point);
+            if (last_get_err == AOK) {
+                Report_alarm(219, mi, 0, 0, kw);
+                Report_alarm(220, mi, 0, 0, kw);
+            }
+            const double kwh = Db_getfval(octl_emon_acc_kwh_hourly, BPINDEX, point);
+            if (last_get_err == AOK) {
+                Report_alarm(221, mi, 0, 0, kwh);
+                Report_alarm(222, mi, 0, 0, kwh);
+            }
+        }
+        const double power_factor = Db_getfval(emon_wnp_pfavg, m);
+        if (last_get_err == AOK) Report_alarm(223, mi, 0, 0, power_factor);
+        const int32_t step = Db_getval(dlim_current_step, this_unit_addr + 1);
+        if (last_get_err == AOK) Report_alarm(224, mi, 0, 0, step);
     }
 }
 
@@ -108,9 +125,12 @@
             // A failed read reports nothing under 181, while the zones below are checked either
             // way.
             if (last_get_err == AOK) Report_alarm(181, di, 0, 0, error);
-            for (int z = 1; z <= LEAK_ZONES; ++z)
-                if (Db_getval(glob_leak_monitor_zone, d, z) != 0)
-                    Report_alarm_tenths(182, di, uint8_t(z), 0, uint16_t(Db_getval(glob_leak_zone_ppm, d, z)));
+            for (int z = 1; z <= LEAK_ZONES; ++z) {
+                if (Db_getval(glob_leak_monitor_zone, d, z) == 0) continue;
+                const int32_t ppm = Db_getval(glob_leak_zone_ppm, d, z);
+                // A zone whose level cannot be read is passed over; the next one is still checked.
+                if (last_get_err == AOK) Report_alarm_tenths(182, di, uint8_t(z), 0, uint16_t(ppm));
+            }
         } else if (Db_getval(glob_leak_detect, d) != 0) {
             const double level = Db_getfval(anlg_current_value, glob_leak_detect, d);
             if (last_get_err != AOK) continue;
@@ -132,18 +152,26 @@
         const bool si = In_use(dbsy_anlg_si_bdpt_num, bp), vo = In_use(dbsy_anlg_vo_bdpt_num, bp);
         if (!si && !vo) continue;
         const double value = Db_getfval(anlg_current_value, BPINDEX, bp);
+        // Both lists below use this one value, so a failed read leaves nothing to evaluate.
+        if (last_get_err != AOK) continue;
         if (si) Evaluate_entries(bp, anlg_alarm_count, almm_anlg_alarm_index, value);
         if (vo) Evaluate_entries(bp, anlg_alarm_count, almm_anlg_alarm_index, value);
     }
     for (int n = 1; n <= NODES; ++n) {
         if (!In_use(dbsy_octl_52_bdpt_num, n) || Node_suspended(n)) continue;
-        Evaluate_entries(n, octl_alarm_count, almm_octl_alarm_index, Db_getfval(octl_case_temp, BPINDEX, n));
-        Evaluate_entries(n, octl_alarm_count2, almm_octl_alarm_index2, Db_getfval(octl_hist_defrost_temp, BPINDEX, n));
+        // The two temperatures have lists of their own: one that cannot be read does not keep the
+        // other from being evaluated.
+        const double case_temp = Db_getfval(octl_case_temp, BPINDEX, n);
+        if (last_get_err == AOK) Evaluate_entries(n, octl_alarm_count, almm_octl_alarm_index, case_temp);
+        const double defrost_temp = Db_getfval(octl_hist_defrost_temp, BPINDEX, n);
+        if (last_get_err == AOK) Evaluate_entries(n, octl_alarm_count2, almm_octl_alarm_index2, defrost_temp);
     }
     for (int bp = 1; bp <= BOARD_POINTS; ++bp) {
         const bool ro = In_use(dbsy_digi_ro_bdpt_num, bp), oi = In_use(dbsy_digi_oi_bdpt_num, bp);
         if (!ro && !oi) continue;
         const double value = Db_getval(digi_current_value, BPINDEX, bp);
+        // As for the analog points: no state was read, so none is evaluated.
+        if (last_get_err != AOK) continue;
         // Entries of level 8 are left out for a relay output and those of level 11 for an on/off
         // input; the analog and node lists pass no level and skip none.
         if (ro) Evaluate_entries(bp, digi_alarm_count, almm_digi_alarm_index, value, LEVEL_RELAY_COUNT);
